The request port test that checks which thread runs a completion resends whenever the thread is not the expected one. A completion that wrongly runs on the receive thread is therefore retried away. Such a run should fail the test, and every request sent should be checked.

The loop makes up to 20 attempts and leaves as soon as heard->OnReceiveThread() equals c.onReceiveThread. Retrying is right when the completion is expected on the receive thread, because something may still reach the event thread between the idle check and the answer, and the completion then legitimately runs there. The same condition is wrong when c.onReceiveThread is false. There a run on the receive thread is the very fault the test looks for, yet it only causes another attempt. Since heard is replaced each time, the checks after the loop see the last attempt alone.

Take a case with c.onReceiveThread false whose first completion runs on the receive thread and whose second runs on the event thread. Today the first comparison is true == false, so the request is sent again. The second is false == false, the loop ends and the test passes. If the loop instead ends on any run on the receive thread, it stops at the first attempt, and the final comparison of true with false fails. For a case with c.onReceiveThread true, the sequence event thread, then receive thread still takes two attempts and passes.

I could send just once when c.onReceiveThread is false, but the event thread might be busy at that moment, and the test would then pass without having exercised the idle situation. Stopping only on a run on the receive thread makes those cases use all 20 attempts, which gives a stray run more chances to show. The cost is some extra time, probably a fraction of a second per case, because WaitFor polls every 10 ms.

Earlier attempts also deserve the remaining checks: exactly one "succeeded", a thread other than the sender's, and a destroyed completion. I keep every record and check them after StopConsumer, which joins the consumer once it has drained its queue, so completions run by the event thread are freed by then. The thread expectation itself applies to the last record only, since earlier attempts may rightly have run on the event thread.

@@ -396,22 +396,27 @@
     ASSERT_EQ(t.provider.GetCtiInterface()->ctiConnect(), 1);
     // Something may still come for the event thread between the look and
     // the answer: then the completion runs there, and the request is sent again.
-    std::shared_ptr<Heard> heard;
+    // A run on the receive thread ends the attempts, expected or not: one
+    // that must not happen is never sent over.
+    std::vector<std::shared_ptr<Heard>> attempts;
     for (int attempt = 0; attempt < 20; ++attempt) {
       AwaitIdleEventThread(t.provider);
-      heard = std::make_shared<Heard>();
+      const auto heard = std::make_shared<Heard>();
+      attempts.push_back(heard);
       ASSERT_EQ(
           t.Port().Send(AllocateGlobalCallHandle(), std::make_unique<RecordingCompletion>(heard, false, c.mayRunHere)),
           0u);
       ASSERT_TRUE(FakeProvider::WaitFor([&] { return !heard->Outcomes().empty(); }, 20s));
-      if (heard->OnReceiveThread() == c.onReceiveThread) break;
+      if (heard->OnReceiveThread()) break;
     }
     t.provider.StopConsumer();
-    EXPECT_EQ(heard->Outcomes(), std::vector<std::string>{"succeeded"});
-    EXPECT_EQ(heard->OnReceiveThread(), c.onReceiveThread);
-    // Run once, by the receive thread or the event thread, never by the sender.
-    EXPECT_NE(heard->thread, std::this_thread::get_id());
-    EXPECT_TRUE(heard->destroyed);
+    EXPECT_EQ(attempts.back()->OnReceiveThread(), c.onReceiveThread);
+    for (const auto& heard : attempts) {
+      EXPECT_EQ(heard->Outcomes(), std::vector<std::string>{"succeeded"});
+      // Run once, by the receive thread or the event thread, never by the sender.
+      EXPECT_NE(heard->thread, std::this_thread::get_id());
+      EXPECT_TRUE(heard->destroyed);
+    }
   }
 }
 
